The native compiler fuzz target passes over a source that the native path refuses and throws away the reason. Someone who wants to learn which converter output the native path leaves to the full compiler gets no saved input and no explanation. Let the person running the target set FUZZ_FAIL_ON_REFUSAL in the environment, so that a refusal counts as a finding when our own reading takes the literal. The value "all" should select every such refusal, and any other text those whose reason contains it. Unset or empty, refusals must pass as they do today.

The target treats a refusal as an uninteresting outcome. CompileNatively returns an optional string, and its handler for native::Refusal only closes the output stream. LLVMFuzzerTestOneInput sees an empty optional and returns 0, so libFuzzer has no reason to keep the input as a finding. The exception derives from std::runtime_error and carries a reason, but the handler does not even name the caught object, so the reason is gone by the time the function returns.

That default is right for a target that looks for wrong SWFs, because the native path is allowed to hand a source to the full compiler. It leaves a gap for a different question, though: which sources does the converter write that the native path could reasonably take but does not? The fuzzer already produces such sources. What is missing is a way to ask it to stop on them and say why.

Failing on refusals has to be opt-in. A refusal is legitimate behaviour, and an unconditional failure would turn an allowed outcome into a crash for everybody who runs the target. I therefore read FUZZ_FAIL_ON_REFUSAL in LLVMFuzzerInitialize and store its text. When the variable is unset the stored text stays empty, and an empty value leaves it empty too. IsFinding returns false in both cases, so the target still returns 0 on a refusal.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but libFuzzer parses the same arguments itself, so a private flag would have to fit in with its rules. It also starts child processes for some modes, such as crash minimisation, and those inherit the environment without any extra work here.

A plain on/off switch would be too blunt. Once one kind of refusal is known, the run would probably keep stopping on it, and minimising an input could drift from one reason to another while still counting as a failure. Letting the value name part of the reason solves both problems. The word "all" selects every reason, and any other text is searched for with std::string::find. The cost is that "all" cannot itself be used as a search text, which I accept and document at the top of the file.

To carry the reason out of CompileNatively, I replace the bare optional with a small struct, Compilation, that holds the optional SWF and the refusal text. The handler now binds the exception and copies what() into the struct after closing the stream. The copy is needed because the exception object does not outlive the handler. Logging the reason inside the handler would be shorter, but it would not make libFuzzer save the input, and the saved input is what someone needs to study the refusal.

Not each refusal deserves a report even when the option is on. If our own LiteralReader does not take the literal either, the two readings agree and there is nothing to learn. CheckRefusal therefore calls ReadScene before it fails and returns quietly when that gives nothing. It tests the reason first, so a normal run never pays for a second reading of a refused source. ReadScene judges only the scene literal and does not look at what follows it, so a refusal caused by the text around the literal would still be reported. For output of our own converter, that is something I would want to see.

Take a refused source with a literal our reading takes, and suppose the reason is "a number of another form". Under the present lines swf is empty and the function returns 0, whatever the environment holds. Under the new lines, with the variable set to "number", find returns 2, the literal reads, and fuzz::Fail prints the reason together with the source and aborts. With the variable set to "string", find returns npos and the input passes with 0. With "all", it fails without any search.

A source that compiles takes the same route as before. swf holds the bytes, refusal stays empty, and the comparison with the literal goes ahead whether or not the variable is set. The check that the native path did not compile a literal our reading rejects also stays where it is. The structured binding keeps the name swf, so the code after it needs no change.

The failure message begins with the variable's name. An input saved under this option passes when it is replayed without the variable, and that would be puzzling if the output did not say which setting produced the finding. For the same reason the comment at the top of the file describes the variable and its values, since that is where someone running the target will look first.

A check of this should pin down a few outcomes with one refused input whose literal our reading takes: it passes with the variable unset, empty, or set to text that is absent from the reason, and it aborts with "all" or with a fragment of the reason. An input that compiles should pass with "all" set. I do not know which reasons the native path gives today, so the fragment for such a check still has to be taken from a real refusal.

@@ -3,6 +3,11 @@
 // translates each input and compiles the source natively; the native path
 // may refuse a source, but a SWF it writes must build exactly the value our
 // own reading of the literal gives.
+//
+// With FUZZ_FAIL_ON_REFUSAL set in the environment, a refusal is a finding
+// too when our own reading takes the literal: "all" selects every such
+// refusal, any other text those whose reason contains it. Unset or empty,
+// refusals pass. A finding made this way needs the variable to show again.
 
 #include "converter/pipeline/xml_parser.h"
 #include "platform/message_box.h"
@@ -32,6 +37,19 @@
     return sink;
 }
 
+// The text of FUZZ_FAIL_ON_REFUSAL, stored at start; empty when refusals pass.
+std::string& RefusalsToFail() {
+    static std::string wanted;
+    return wanted;
+}
+
+// Whether the user asked for refusals with this reason to fail.
+bool IsFinding(const std::string& reason) {
+    const std::string& wanted = RefusalsToFail();
+    if (wanted.empty()) return false;
+    return wanted == "all" || reason.find(wanted) != std::string::npos;
+}
+
 // The source the converter writes for the XML, if it writes one.
 std::optional<std::string> Translate(std::string_view xml) {
     static const testing_support::TempDir folder;
@@ -46,40 +64,59 @@
     return testing_support::ReadFile(source);
 }
 
-// The SWF, or nothing when the native path leaves the source to the compiler.
-std::optional<std::string> CompileNatively(const std::string& source) {
+// What the native path made of a source: the SWF, or no SWF and the reason it
+// gave for leaving the source to the compiler.
+struct Compilation {
+    std::optional<std::string> swf;
+    std::string refusal;
+};
+
+Compilation CompileNatively(const std::string& source) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         fmemopen(const_cast<char*>(source.data()), source.size(), "rb"), std::fclose);
     char* bytes = nullptr;
     std::size_t size = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(open_memstream(&bytes, &size), std::fclose);
-    std::optional<std::string> swf;
+    Compilation result;
     try {
         native::SourceReader reader(in.get());
         const auto scene = native::ReadSceneSource(reader);
         if (scene->name != "FuzzScene") fuzz::Fail("the class is not the one the converter named", source);
         native::WriteSwf(*scene, out.get());
         out.reset();
-        swf.emplace(bytes, size);
-    } catch (const native::Refusal&) {
+        result.swf.emplace(bytes, size);
+    } catch (const native::Refusal& refusal) {
         out.reset();
+        result.refusal = refusal.what();
     }
     std::free(bytes);
-    return swf;
+    return result;
+}
+
+// Fails on a refusal the user asked for, unless our own reading does not take
+// the literal either: then the two agree and there is nothing to report.
+void CheckRefusal(const std::string& reason, const std::string& source) {
+    if (!IsFinding(reason)) return;
+    if (!scene_check::LiteralReader::ReadScene(source)) return;
+    fuzz::Fail("FUZZ_FAIL_ON_REFUSAL: the native path refused a literal our reading takes: " + reason, source);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::SetMessageSink(&Messages());
+    if (const char* wanted = std::getenv("FUZZ_FAIL_ON_REFUSAL")) RefusalsToFail() = wanted;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<std::string> source = Translate(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!source) return 0;
-    const std::optional<std::string> swf = CompileNatively(*source);
-    if (!swf) return 0;
+    const auto [swf, refusal] = CompileNatively(*source);
+    if (!swf) {
+        CheckRefusal(refusal, *source);
+        return 0;
+    }
     const std::optional<scene_check::Value> literal = scene_check::LiteralReader::ReadScene(*source);
     if (!literal) fuzz::Fail("the native path compiled a literal our reading does not take", *source);
     scene_check::SwfScene compiled;
